The customer data panel tests mostly judge the row while it is still being edited. For the defaults of a new row and for province and sector picks, nothing checks that the codes survive a save or which descriptions appear when the customer is opened again. The marital-status and sex choices are tested on a few entries, and leaving an edit with a list open is tested for one list and one way out. Please extend the tests to saved and reopened rows, the full marital-status and sex lists, both place lists with cancel and post, and moving a stored customer to another province.

The panel edits a customer row that ends up in `clientes`, yet the present checks on defaults and picks read `Field(h, ...)`, which is the row still in its insert state. A default or a pick that looks right there can still be lost or mismatched when the row is posted. The user meets that fault only on opening the customer again, so the tests should go that far.

The picker test shows the gap best. For the case "sectors of the row's province only" it picks `NAC` and expects the codes `DN` and `NAC` with the texts "Distrito Nacional" and "Naco DN", and then the case ends. No check there says what the table holds or what the sector box shows on a reopened row. The expected text after a reopen is different, because "Naco DN" is the wording of the pick list, while a stored row takes its description from the catalogue.

With the new lines the same case goes on: it saves, reads `DN` and `NAC` back from the table, and expects "Distrito Nacional" and "Naco" in the two boxes. I give each case one more expected value, `secName`, instead of computing it from `secText` by cutting off the province code. A literal states plainly what the user reads, and a test that derives its own expectation can hide a mistake.

Saving and reopening is needed in several tests, so it belongs in the fixture. `SaveAndReopen` posts and then loads by key in a separate event, and `Load` already calls `ShowPlace` after `Open`. The driver records message boxes, so a refused post probably surfaces as a message and not as an exception in the test. For that reason the helper also expects an empty `LastMessage()` and exactly one row after loading. Otherwise a failed save could pass as a customer with empty places.

`Stored` asks the database directly and turns null into an empty string, as `Field` does for the row in memory. This lets the new-row test run the same `expected` table twice, once against the row and once against `clientes`. I could have read the reopened query instead, but a separate select is independent of the dataset that did the writing.

In the test without sectors, empty results alone would prove little, since a missing row could also give an empty answer. The stored collector `C2` is therefore checked as well. Together the checks say that the row was saved, that its collector survived, and that province and sector stayed empty.

The picker table also lacks two starting points. `CEN` exists in `STI` and in `DN`, but on a row without a province it is picked only for `STI`. If the choice were resolved by code alone and happened to land on `STI`, that case would still pass. Picking the `DN` row must give `DN`, `CEN` and "Ciudad Colonial DN", which becomes "Ciudad Colonial" after the reopen. The other addition is a plain province pick on a row with no place at all.

That last case needs care in its setup. The test nulls the two codes after the defaults have filled the boxes, so the boxes may still show the default descriptions. I call `ShowPlace` right after nulling them, so the row starts with codes and texts that agree. The existing case without a province gets the same cleaner start, and its expectations do not change.

Since the cases now save, they all write the key `K1`. Each one has to delete the customers before it inserts, as the choice test already does. The setup for a new row on a fresh `UiDriver` is also repeated in two tests, so I let `NewRow` take a driver and keep the form without arguments for tests that use `d_`.

For the row at rest, the present test opens the sector list and cancels. That leaves out the province list and the other way out of an edit, which is posting. The same test body can run over the four combinations, each with its own driver so that no panel state carries over. Both buttons are checked at rest, during the edit and after it, and `K9` must still hold `DN` and `NAC`, because opening a list without accepting a row is not a pick.

The choice test samples entries such as index 3 of `cbestadocivil`, which stores "Unión libre", and index 2 of `cbestadocivil2`, which stores "Union libre". Those literals must stay, since they pin the accent independently of the program's own lists. Beside them I want a run through the whole of both marital-status lists and both sex lists, comparing each entry with the text that the panel's header publishes for it. Neither test replaces the other: the complete run catches a combo wired to the wrong list, and the literals catch a changed text.

That complete run also reads the column that was not chosen. Sex and marital status have no default, so a marital-status choice should leave `clt_sexo` empty and the reverse. This detects a combo that writes into its neighbour's column as well as its own. Both tests go through `StoredChoice`, which keeps the delete, insert, choose and save steps in one place.

Editing a stored customer differs from filling a new one, because the post is an update. I start with `K2` in `DN`/`CEN`, pick `STI`, expect the sector to be cleared, then open the sector list and expect the one sector that `STI` has. Picking `CEN` leaves the sector code as it was at the start while the place is different. After the reopen the texts must be "Santiago" and "Centro de la ciudad", and `K1`, which shares the original pair, must still be in `DN`/`CEN`.

Finally, the test that shows stored rows goes from `K2` straight to the empty `K3`. I add `K4`, with a province and no sector, directly after `K2`, so a sector description left over from `K2` shows up beside a valid province. `K5` follows with `GAZ`, and `K3` stays last, so its comment has to name `K5` as the row whose texts could linger. These expectations come from the catalogue rows and from how the panel describes places, and no production code needs to change for them.

@@ -50,9 +50,10 @@
  protected:
   // Load("none") opens the query without a row, and Insert then fires OnNewRecord, which fills the
   // key and the defaults.
-  PanelHost& NewRow() {
-    auto& h = d_.Open<PanelHost>();
-    d_.Run([&] {
+  PanelHost& NewRow() { return NewRow(d_); }
+  static PanelHost& NewRow(UiDriver& d) {
+    auto& h = d.Open<PanelHost>();
+    d.Run([&] {
       h.Load("none");
       h.q.Insert();
     });
@@ -61,6 +62,33 @@
   // A null field reads as an empty string here, so a test that must tell null from empty has to
   // ask IsNull as well.
   std::string Field(PanelHost& h, const char* f) { return h.q.FieldByName(f).AsString(); }
+  // What the table holds in a column of a customer of company 01, null read as an empty string. It
+  // asks the database, so a value that was never posted does not show here.
+  std::string Stored(const std::string& column, const std::string& code = "K1") {
+    return Q("select coalesce(" + column + ", '') from clientes where cia_codigo = '01' and clt_codigo = " +
+             db::QuotedStr(code));
+  }
+  // Posts the row and reads it again by its key, so that the panel describes the stored codes and
+  // does not just keep the texts a pick or the defaults left in it.
+  static void SaveAndReopen(UiDriver& d, PanelHost& h, const std::string& code = "K1") {
+    d.Run([&] { h.q.Post(); });
+    EXPECT_EQ("", d.LastMessage());
+    d.Run([&] { h.Load(code); });
+    EXPECT_EQ(1, h.q.RecordCount());
+  }
+  // Chooses an entry of a combo on a new row, saves the row and answers what reached the column.
+  std::string StoredChoice(ui::Captioned<ui::DBComboBox> CustomerDataPanel::*combo, int index,
+                           const char* column) {
+    // Each call posts the same key, 01/K1, so the row of the call before must be gone or the insert
+    // would meet a duplicate.
+    Exec(conn(), "delete from clientes;");
+    UiDriver d;
+    auto& h = NewRow(d);
+    d.Click(h.panel.btnmas);
+    d.Choose(h.panel.*combo, index);
+    SaveAndReopen(d, h);
+    return Stored(column);
+  }
   UiDriver d_;
 };
 
@@ -78,6 +106,11 @@
   EXPECT_EQ("Ciudad Colonial", h.panel.editsector.Text());
   EXPECT_EQ(-1, h.panel.cbsexo.ItemIndex());
   EXPECT_EQ(-1, h.panel.cbestadocivil.ItemIndex());
+  // The same codes must reach the table, and the descriptions must come back from them.
+  SaveAndReopen(d_, h);
+  for (auto [field, value] : expected) EXPECT_EQ(value, Stored(field)) << field;
+  EXPECT_EQ("Distrito Nacional", h.panel.editprovincia.Text());
+  EXPECT_EQ("Ciudad Colonial", h.panel.editsector.Text());
 }
 
 TEST_F(CustomerDataTest, ACompanyWithoutSectorsLeavesProvinceAndSectorEmpty) {
@@ -89,6 +122,14 @@
   EXPECT_EQ("", Field(h, "sec_codigo"));
   EXPECT_EQ("", h.panel.editprovincia.Text());
   EXPECT_EQ("C2", Field(h, "cob_codigo"));
+  // Such a row can be saved. The stored collector shows that the empty codes belong to a row that is
+  // really there.
+  SaveAndReopen(d_, h);
+  EXPECT_EQ("C2", Stored("cob_codigo"));
+  EXPECT_EQ("", Stored("pro_codigo"));
+  EXPECT_EQ("", Stored("sec_codigo"));
+  EXPECT_EQ("", h.panel.editprovincia.Text());
+  EXPECT_EQ("", h.panel.editsector.Text());
 }
 
 // A pick in either list has to leave the row with a matching pair or with a province alone. Each
@@ -103,32 +144,37 @@
     int listed;             // rows the list offers
     const char *pro, *sec;  // the row after the pick
     const char *proText, *secText;
+    const char* secName;  // the sector's text once the row is saved and read again
   };
   // In the second case the sector is cleared although STI has a CEN of its own, since the same
-  // code names a different place there. In the last one the row has no province, so the list
-  // offers 4 sectors instead of the 3 of DN, and taking CEN of STI sets both codes.
+  // code names a different place there. In the last three the row has no province. The list then
+  // offers 4 sectors instead of the 3 of DN, and taking either CEN sets both codes to that row's.
   const Case cases[] = {
       {"same province keeps the sector", "DN", false, "DN", 2, "DN", "CEN", "Distrito Nacional",
-       "Ciudad Colonial"},
-      {"another province clears the sector", "DN", false, "STI", 2, "STI", "", "Santiago", ""},
+       "Ciudad Colonial", "Ciudad Colonial"},
+      {"another province clears the sector", "DN", false, "STI", 2, "STI", "", "Santiago", "", ""},
       {"sectors of the row's province only", "DN", true, "NAC", 3, "DN", "NAC", "Distrito Nacional",
-       "Naco DN"},
-      {"a sector sets its province", "", true, "CEN", 4, "STI", "CEN", "Santiago", "Centro de la ciudad STI"},
+       "Naco DN", "Naco"},
+      {"a sector sets its province", "", true, "CEN", 4, "STI", "CEN", "Santiago", "Centro de la ciudad STI",
+       "Centro de la ciudad"},
+      {"the same code in the other province", "", true, "CEN", 4, "DN", "CEN", "Distrito Nacional",
+       "Ciudad Colonial DN", "Ciudad Colonial"},
+      {"a province alone", "", false, "STI", 2, "STI", "", "Santiago", "", ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    // Each case saves its row as 01/K1, so the one of the case before must be gone.
+    Exec(conn(), "delete from clientes;");
     UiDriver d;
-    auto& h = d.Open<PanelHost>();
-    d.Run([&] {
-      h.Load("none");
-      h.q.Insert();
-      // The defaults have already put DN and CEN in the new row, so a case without a starting
-      // province has to null both fields again.
-      if (!*c.start) {
+    auto& h = NewRow(d);
+    // The defaults have already put DN and CEN in the new row, so a case without a starting
+    // province has to null both fields again, and their texts with them.
+    if (!*c.start)
+      d.Run([&] {
         h.q.FieldByName("pro_codigo").SetValue(db::Value());
         h.q.FieldByName("sec_codigo").SetValue(db::Value());
-      }
-    });
+        h.panel.ShowPlace();
+      });
     d.Click(h.panel.btnmas);
     auto& list = c.sector ? h.panel.framesectores : h.panel.frameprovincias;
     d.Click(c.sector ? h.panel.btnsector : h.panel.btnprovincia);
@@ -149,6 +195,13 @@
     EXPECT_EQ(c.sec, Field(h, "sec_codigo"));
     EXPECT_EQ(c.proText, h.panel.editprovincia.Text());
     EXPECT_EQ(c.secText, h.panel.editsector.Text());
+    // A picked sector reads as the list names it, with its province. Once the row is saved and read
+    // again the text is the plain name of the catalogue.
+    SaveAndReopen(d, h);
+    EXPECT_EQ(c.pro, Stored("pro_codigo"));
+    EXPECT_EQ(c.sec, Stored("sec_codigo"));
+    EXPECT_EQ(c.proText, h.panel.editprovincia.Text());
+    EXPECT_EQ(c.secName, h.panel.editsector.Text());
   }
 }
 
@@ -158,20 +211,33 @@
   Exec(conn(),
        "insert into clientes (cia_codigo, clt_codigo, pro_codigo, sec_codigo) values ('01', 'K9', 'DN', "
        "'NAC');");
-  auto& h = d_.Open<PanelHost>();
-  d_.Run([&] { h.Load("K9"); });
-  EXPECT_FALSE(h.panel.btnprovincia.Enabled());
-  EXPECT_FALSE(h.panel.btnsector.Enabled());
-  d_.Run([&] { h.q.Edit(); });
-  EXPECT_TRUE(h.panel.btnprovincia.Enabled());
-  d_.Click(h.panel.btnmas);
-  d_.Click(h.panel.btnsector);
-  EXPECT_TRUE(h.panel.framesectores.Visible());
-  // Cancel is called on the query itself and not through a button, so the panel must notice the
-  // state change by itself and close the open list.
-  d_.Run([&] { h.q.Cancel(); });
-  EXPECT_FALSE(h.panel.framesectores.Visible());
-  EXPECT_FALSE(h.panel.btnsector.Enabled());
+  // Either list can be the open one, and both Cancel and Post bring the row back to rest.
+  for (bool sector : {true, false}) {
+    for (bool post : {false, true}) {
+      SCOPED_TRACE(std::string(sector ? "sectors" : "provinces") + (post ? ", post" : ", cancel"));
+      UiDriver d;
+      auto& h = d.Open<PanelHost>();
+      d.Run([&] { h.Load("K9"); });
+      EXPECT_FALSE(h.panel.btnprovincia.Enabled());
+      EXPECT_FALSE(h.panel.btnsector.Enabled());
+      d.Run([&] { h.q.Edit(); });
+      EXPECT_TRUE(h.panel.btnprovincia.Enabled());
+      EXPECT_TRUE(h.panel.btnsector.Enabled());
+      d.Click(h.panel.btnmas);
+      auto& list = sector ? h.panel.framesectores : h.panel.frameprovincias;
+      d.Click(sector ? h.panel.btnsector : h.panel.btnprovincia);
+      EXPECT_TRUE(list.Visible());
+      // The query itself is called and not a button, so the panel must notice the state change by
+      // itself and close the open list.
+      d.Run([&] { post ? h.q.Post() : h.q.Cancel(); });
+      EXPECT_FALSE(list.Visible());
+      EXPECT_FALSE(h.panel.btnprovincia.Enabled());
+      EXPECT_FALSE(h.panel.btnsector.Enabled());
+      // A list opened and never accepted is no pick.
+      EXPECT_EQ("DN", Stored("pro_codigo", "K9"));
+      EXPECT_EQ("NAC", Stored("sec_codigo", "K9"));
+    }
+  }
 }
 
 TEST_F(CustomerDataTest, ChoicesStoreTheirTextsAndTheHomeItsFirstLetter) {
@@ -195,20 +261,61 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.stored);
-    // Each case posts the same key, 01/K1, so the row of the case before must be gone or the
-    // insert would meet a duplicate.
-    Exec(conn(), "delete from clientes;");
-    UiDriver d;
-    auto& h = d.Open<PanelHost>();
-    d.Run([&] {
-      h.Load("none");
-      h.q.Insert();
-    });
-    d.Click(h.panel.btnmas);
-    d.Choose(h.panel.*c.combo, c.index);
-    d.Run([&] { h.q.Post(); });
-    EXPECT_EQ(c.stored, Q(std::string("select ") + c.column + " from clientes where clt_codigo = 'K1'"));
-  }
+    EXPECT_EQ(c.stored, StoredChoice(c.combo, c.index, c.column));
+  }
+}
+
+// The test above pins some texts letter by letter; this one goes through the four lists whole, so a
+// combo that got the list of its twin on the other panel is caught at any entry.
+TEST_F(CustomerDataTest, EachEntryOfTheMaritalStatusAndSexListsIsStoredAsItsText) {
+  struct Case {
+    const char* name;
+    ui::Captioned<ui::DBComboBox> CustomerDataPanel::*combo;
+    const std::vector<std::string>& texts;
+    const char* column;
+    const char* untouched;  // the other column, which has no default and must stay empty
+  };
+  const Case cases[] = {
+      {"cbestadocivil", &CustomerDataPanel::cbestadocivil, kEstadoCivilPrincipal, "clt_estado_civil", "clt_sexo"},
+      {"cbestadocivil2", &CustomerDataPanel::cbestadocivil2, kEstadoCivilOtras, "clt_estado_civil", "clt_sexo"},
+      {"cbsexo", &CustomerDataPanel::cbsexo, kSexoPrincipal, "clt_sexo", "clt_estado_civil"},
+      {"cbsexo2", &CustomerDataPanel::cbsexo2, kSexoOtras, "clt_sexo", "clt_estado_civil"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(c.texts.empty());
+    for (size_t i = 0; i < c.texts.size(); ++i) {
+      EXPECT_EQ(c.texts[i], StoredChoice(c.combo, static_cast<int>(i), c.column)) << i;
+      EXPECT_EQ("", Stored(c.untouched)) << i;
+    }
+  }
+}
+
+// Both picks in one edit of a stored row. The sector code ends as it began, CEN, but names the
+// sector of the new province.
+TEST_F(CustomerDataTest, AStoredRowMovesToTheSameSectorCodeOfAnotherProvince) {
+  Exec(conn(),
+       "insert into clientes (cia_codigo, clt_codigo, pro_codigo, sec_codigo) values "
+       "('01', 'K1', 'DN', 'CEN'), ('01', 'K2', 'DN', 'CEN');");
+  auto& h = d_.Open<PanelHost>();
+  d_.Run([&] { h.Load("K2"); });
+  d_.Run([&] { h.q.Edit(); });
+  d_.Click(h.panel.btnmas);
+  d_.Click(h.panel.btnprovincia);
+  Pick(d_, h.panel.frameprovincias, "STI");
+  EXPECT_EQ("", Field(h, "sec_codigo"));
+  d_.Click(h.panel.btnsector);
+  // The list follows the province just picked, not the stored one.
+  EXPECT_EQ(1, h.panel.framesectores.qryConsulta.RecordCount());
+  Pick(d_, h.panel.framesectores, "CEN", "STI");
+  SaveAndReopen(d_, h, "K2");
+  EXPECT_EQ("STI", Stored("pro_codigo", "K2"));
+  EXPECT_EQ("CEN", Stored("sec_codigo", "K2"));
+  EXPECT_EQ("Santiago", h.panel.editprovincia.Text());
+  EXPECT_EQ("Centro de la ciudad", h.panel.editsector.Text());
+  // The customer next to it had the same place and keeps it.
+  EXPECT_EQ("DN", Stored("pro_codigo", "K1"));
+  EXPECT_EQ("CEN", Stored("sec_codigo", "K1"));
 }
 
 TEST_F(CustomerDataTest, AStoredRowShowsTheSectorOfItsOwnProvince) {
@@ -216,14 +323,17 @@
   // alone would show the same name for both.
   Exec(conn(),
        "insert into clientes (cia_codigo, clt_codigo, pro_codigo, sec_codigo) values "
-       "('01', 'K1', 'STI', 'CEN'), ('01', 'K2', 'DN', 'CEN'), ('01', 'K3', null, null);");
+       "('01', 'K1', 'STI', 'CEN'), ('01', 'K2', 'DN', 'CEN'), ('01', 'K3', null, null), "
+       "('01', 'K4', 'STI', null), ('01', 'K5', 'DN', 'GAZ');");
   const std::tuple<const char*, const char*, const char*> cases[] = {
       {"K1", "Santiago", "Centro de la ciudad"},
       {"K2", "Distrito Nacional", "Ciudad Colonial"},
+      {"K4", "Santiago", ""},
+      {"K5", "Distrito Nacional", "Gazcue"},
       {"K3", "", ""},
   };
-  // One panel shows the three rows in turn. K3, with no place at all, comes last, so texts left
-  // over from K2 would be caught.
+  // One panel shows the five rows in turn. K4, with a province alone, follows K2, and K3, with no
+  // place at all, comes last, so texts left over from K2 or K5 would be caught.
   auto& h = d_.Open<PanelHost>();
   for (auto [code, pro, sec] : cases) {
     d_.Run([&] { h.Load(code); });
